The trust table asks untrustedPart about files and the folders above them, but several rules of its contract have no row: a group-writable folder, a folder of another owner, a folder and its file both at fault, a sticky folder asked about directly, a file that only others may write, and a link as the path itself. Nothing there checks trustedObject, whose answer must leave the folders above out, or that trusting root's own account changes no answer. Please cover these, with every row still starting from the same layout, so a regression in these rules shows up here.

The table in this test changes modes, owners or links on disk and compares the answer of untrustedPart with the part each row expects. For a file with a faulty folder above it, there is one row with the folder at 0777, plus the sticky rows at 01777. For the file itself there is a row at 0664 and a row with owner 65534. That leaves part of the contract untested. A version of untrustedPart that looked only at the others bit of a folder, or that ignored a folder's owner, would still pass every row.

The contract of untrustedPart says that each part must be owned by root, or by the run's own user where allowed, and be writable by neither group nor others. It also says that the answer is the first faulty part from the root down, and that a link anywhere on the way is not trusted. These statements give me the expected values directly. A folder at 0775 or a folder owned by 65534 must be named when the file inside is asked about. With the folder at 0777 and the file at 0664, both are at fault, and the folder comes first.

The file mode I add is 0646 and not 0666. The existing row at 0664 sets only the group's write bit, so a row at 0666 would pass even if the others bit were never examined. With 0646 the group has no write permission and others do, so this row depends on the others bit alone. The folder row at 0775 does the same for the group bit, which the 0777 row does not isolate.

The sticky rows also need a counterpart. The present comment explains that the sticky bit protects root's existing file but not a file yet to be created. When the folder itself is the path, it is the object and not a folder above one, so the sticky bit does not excuse its 01777 mode. The expected part is the folder. Similarly, the existing link row places the link in the middle of the path, so I add a row where the link is the last element and is itself the path asked about.

trustedObject is the second half of the work. It judges the object alone, and the clearest contrast is the existing row with the folder at 0777 and the file at 0644 owned by root. Under the present lines that row makes one comparison: untrustedPart(file, TrustOwnUser::No) must give folder. Under the new lines the same row also requires trustedObject(file, TrustOwnUser::No) to be true. When both the folder and the file are at fault, untrustedPart still names folder, but trustedObject must be false, because the file's own mode is 0664.

I considered deriving the trustedObject expectation from the untrusted field, by saying that the object is trusted whenever the part named is not the path. The row with two faults breaks that rule: the part named is the folder, yet the file is bad too. A separate test for trustedObject would need the same layout and the same changes again. An extra field per row is simpler, and it puts the two answers side by side, where their difference is easy to read.

That field is an optional bool, because some rows should not ask the question. The contract says what untrustedPart does with a missing file and a link, and an existing row does so for a relative path, but of trustedObject the contract says only that it judges the object alone. I could guess the answers for those paths, but a test should not fix behaviour that the contract leaves open. Those rows therefore hold nullopt, and trustedObject is not called for them.

The comparison with TrustOwnUser::Yes fits every row. The test runs as root, so the run's own user is root, who is trusted already. Allowing that user must not extend trust to owner 65534 or excuse a writable mode. For the row with the file owned by 65534, both values of TrustOwnUser must give file. Testing an unprivileged own user would require switching identity, and the build folder may not be reachable for that identity, so I leave that out of this test.

The new owner row forces a change in the reset. At present the reset restores the folder's mode and the file's mode and owner, but not the folder's owner, which no row changes. Once one row gives the folder to 65534, the later row with root's file in a sticky folder would start from a foreign folder and probably get folder instead of nullopt. The reset must therefore return the folder to owner 0 and group 0 each time.

I also restore the folder before writeText runs. Today writeText runs while the folder still has the mode left by the previous row, possibly 01777 with a file owned by 65534 inside. Linux can be configured to refuse opening such a file with O_CREAT, even for root, and writeText probably opens the file that way. With the folder back at 0755 first, that situation does not arise. The failure messages say which of the three questions failed, because one row now makes up to three comparisons.

@@ -1,6 +1,7 @@
 /*
  * Runs untrustedPart as root on real files and checks which part of a path it names as open to
- * others, or nullopt when there is none. A scratch folder is made under the build folder and must
+ * others, or nullopt when there is none. Most rows also ask trustedObject about the same path, which
+ * must judge it without the folders above. A scratch folder is made under the build folder and must
  * pass by itself before the table starts. Each row then begins from the same rebuilt layout, makes
  * its change on disk and compares the answer, so the rows don't depend on one another.
  */
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "base/paths.h"
 #include "platform/trust.h"
@@ -55,31 +57,45 @@
     // The part named is the one at fault, not always the path asked about: with the folder at 0777
     // the file's row expects the folder. At 01777 the sticky bit keeps others from renaming or
     // deleting root's file, so nothing is named, but a file not yet created has no such protection
-    // and the folder is named again.
+    // and the folder is named again. So it is when the sticky folder is itself the path. With two
+    // parts at fault, the one nearer the root is named.
     const struct {
         const char* what;
         std::function<void()> change;
         std::string path;
         std::optional<std::string> untrusted;
+        // What trustedObject answers for the path, whatever the folders above; nullopt: not asked.
+        std::optional<bool> alone;
     } cases[] = {
-        {"root's file in root's folders", [] {}, file, std::nullopt},
-        {"a file about to be created in root's folder", [] {}, missing, std::nullopt},
-        {"a group-writable file", [&] { ::chmod(file.c_str(), 0664); }, file, file},
-        {"a file of another owner", [&] { (void)::chown(file.c_str(), 65534, 65534); }, file, file},
-        {"a world-writable folder above", [&] { ::chmod(folder.c_str(), 0777); }, file, folder},
+        {"root's file in root's folders", [] {}, file, std::nullopt, true},
+        {"a file about to be created in root's folder", [] {}, missing, std::nullopt, std::nullopt},
+        {"a group-writable file", [&] { ::chmod(file.c_str(), 0664); }, file, file, false},
+        {"a file writable by others but not by its group", [&] { ::chmod(file.c_str(), 0646); }, file, file, false},
+        {"a file of another owner", [&] { (void)::chown(file.c_str(), 65534, 65534); }, file, file, false},
+        {"a world-writable folder above", [&] { ::chmod(folder.c_str(), 0777); }, file, folder, true},
+        {"a group-writable folder above", [&] { ::chmod(folder.c_str(), 0775); }, file, folder, true},
+        {"a folder of another owner above", [&] { (void)::chown(folder.c_str(), 65534, 65534); }, file, folder, true},
+        {"a folder and its file both at fault",
+         [&] {
+             ::chmod(folder.c_str(), 0777);
+             ::chmod(file.c_str(), 0664);
+         },
+         file, folder, false},
         {"a sticky world-writable folder above a root's file", [&] { ::chmod(folder.c_str(), 01777); }, file,
-         std::nullopt},
+         std::nullopt, true},
         {"a sticky world-writable folder above another's file",
          [&] {
              ::chmod(folder.c_str(), 01777);
              (void)::chown(file.c_str(), 65534, 65534);
          },
-         file, file},
+         file, file, false},
+        {"a sticky world-writable folder itself", [&] { ::chmod(folder.c_str(), 01777); }, folder, folder, false},
         {"a file about to be created in a sticky world-writable folder", [&] { ::chmod(folder.c_str(), 01777); },
-         missing, folder},
+         missing, folder, std::nullopt},
         {"a link on the way", [&] { std::filesystem::create_directory_symlink(folder, link); },
-         joinPath({link, "alvos.json"}), link},
-        {"a relative path", [] {}, "pasta/alvos.json", "pasta/alvos.json"},
+         joinPath({link, "alvos.json"}), link, std::nullopt},
+        {"a link as the path itself", [&] { std::filesystem::create_symlink(file, link); }, link, link, std::nullopt},
+        {"a relative path", [] {}, "pasta/alvos.json", "pasta/alvos.json", std::nullopt},
     };
     for (const auto& c : cases) {
         std::error_code ignored;
@@ -87,11 +103,18 @@
         // error.
         std::filesystem::remove(link, ignored);
         makeDirs(folder);
+        // The folder comes first, so that the file is written in one that is root's alone again.
+        (void)::chown(folder.c_str(), 0, 0);
+        ::chmod(folder.c_str(), 0755);
         writeText(file, "{}");
-        ::chmod(folder.c_str(), 0755);
         ::chmod(file.c_str(), 0644);
         (void)::chown(file.c_str(), 0, 0);
         c.change();
         EXPECT_EQ(untrustedPart(c.path, TrustOwnUser::No), c.untrusted) << c.what;
+        // The run's own user is root here, so trusting it too must not change the answer.
+        EXPECT_EQ(untrustedPart(c.path, TrustOwnUser::Yes), c.untrusted) << c.what << ", own user trusted";
+        if (c.alone) {
+            EXPECT_EQ(trustedObject(c.path, TrustOwnUser::No), *c.alone) << c.what << ", the object alone";
+        }
     }
 }
